A gun only reports its ammunition to the HUD if the HUD is already registered when the gun is built. A HUD that wakes later stays silent for that gun, and one that replaces an earlier HUD gets ammunition updates without ever being given the gun's record. From the next shot or empty magazine on, such a HUD should receive the record and then follow the gun.

`MakeWeapon` reads `WeaponSceneHooks::PlayerCanvas` once into `presenter` and adds the shot listener and the empty-magazine listener only when that value is not null. The listeners do read the slot again on each call, so a HUD that leaves early is handled. A HUD that arrives late is not: with an empty slot at build time, no listener exists for the rest of the gun's life. `SetModel(working)` also runs only during the build, so a HUD that takes over the slot afterwards gets `UpdateAmmo` with no record from this gun. Scene parts register themselves when their objects wake, so the order of HUD and gun should not decide whether the count is shown.

The two listeners have to be added unconditionally, and whichever runs first has to hand over the record. I want one local callable, `hud`, that returns the HUD currently in the slot and calls `SetModel(working)` when it differs from the one seen at the previous call. The last HUD seen sits in a `shared_ptr`, because each listener holds its own copy of the callable and both copies must agree. Calling `SetModel` on every shot would need no memory, but it would repeat the hand-over for a HUD that already has the record, and that may restart its display.

Take a record with a maximum of 10 and an empty slot at build time, with the HUD registering after two shots. Today the third shot does not reach the HUD, nor does any later one. With `hud`, the third shot calls `SetModel(working)` and then `UpdateAmmo()`, and the count reads 7 because the gun's own listener has already taken the cartridge off. The fourth shot calls only `UpdateAmmo()`. If HUD A is present at build time and B replaces it, B's first event today is a bare `UpdateAmmo()`; with `hud`, `SetModel` comes first.

The empty-magazine listener needs the same hand-over, since on the last cartridge the gun probably raises `EmptyEvent` before the HUD's shot listener runs. For a HUD present at build time the calls stay as they are: `SetModel` at step 8, `ResetAmmo` after the magazine is filled, then one call per event. I don't call `ResetAmmo` for a late HUD, because at build time it goes with a full magazine and the late HUD may arrive halfway through one. It still has to be checked that the real HUD draws correctly from `SetModel` followed by `UpdateAmmo`. One limit remains: a new HUD at the same address as the old one, with no event while the slot was empty, looks like the same HUD.

A test should build a gun with the slot empty, register a fake presenter, fire, and expect one `SetModel` before the first `UpdateAmmo` and none on the following shot. A second test should replace the presenter between shots, and a third should let the late presenter's first event be the empty magazine. A gun fired with the slot still empty should keep working, as both listeners then do nothing.

@@ -164,16 +164,25 @@
     // the one the launcher's side sees.
     launcher->gunSetting = working;
     launcher->projectileSetting = GetProjectileSettings(gunType, ammoType);
-    // 8 (the HUD is read through its slot at each call: it may leave before the gun does)
-    IAmmoPresenter* presenter = WeaponSceneHooks::PlayerCanvas;
-    if (presenter != nullptr) {
-        presenter->SetModel(working);
-        // Added after the gun's own listener, so the HUD reads the count with this shot already
-        // taken off.
-        trigger.AddListener([] {
-            if (auto* p = WeaponSceneHooks::PlayerCanvas) p->UpdateAmmo();
-        });
-    }
+    // 8 (the HUD is read through its slot at each call: it may leave before the gun does, wake
+    // after the gun is built, or be replaced by another)
+    // Gives the HUD of the moment, or null. One that was not there at the last call gets the
+    // record first. The copies held by the listeners share `shown`, so the record is handed over
+    // once and not once per listener.
+    auto hud = [working, shown = std::make_shared<IAmmoPresenter*>(nullptr)]() -> IAmmoPresenter* {
+        IAmmoPresenter* current = WeaponSceneHooks::PlayerCanvas;
+        if (current != *shown) {
+            *shown = current;
+            if (current != nullptr) current->SetModel(working);
+        }
+        return current;
+    };
+    IAmmoPresenter* presenter = hud();
+    // Added after the gun's own listener, so the HUD reads the count with this shot already
+    // taken off.
+    trigger.AddListener([hud] {
+        if (auto* p = hud()) p->UpdateAmmo();
+    });
     // 9
     if (player != nullptr) {
         if (auto* bar = player->GetComponent<AmmoBar>()) {
@@ -184,11 +193,9 @@
         }
     }
     // 10
-    if (presenter != nullptr) {
-        gun->EmptyEvent().AddListener([] {
-            if (auto* p = WeaponSceneHooks::PlayerCanvas) p->RechargeAmmoBasedOnReloadsTime();
-        });
-    }
+    gun->EmptyEvent().AddListener([hud] {
+        if (auto* p = hud()) p->RechargeAmmoBasedOnReloadsTime();
+    });
     // 11
     working->SetCurrentAmmo(working->MaxAmmo());
     if (presenter != nullptr) presenter->ResetAmmo();
